`VertexBuffer::ProcessVertices` accepts plain `D3DVOP_TRANSFORM` and refuses everything else, so a program that asks for transform and lighting together (`D3DVOP_TRANSFORM | D3DVOP_LIGHT`) gets `DDERR_INVALIDPARAMS` and has to compute its own vertex colours. Support that combination. The destination's diffuse and specular colours should come from the device's current material, ambient light and lights, alongside the screen positions and texture coordinates. A plain transform must keep leaving the destination's colours as they are, and any other operation, including lighting without the transform, must still be refused with `DDERR_INVALIDPARAMS`.

`ProcessVertices` compares `dwVertexOp` with `D3DVOP_TRANSFORM` for equality and returns `DDERR_INVALIDPARAMS` on anything else. A request that adds the lighting bit therefore fails before any vertex is read. The write-back loop agrees with that restriction: it loads the old `D3DTLVERTEX`, replaces position, `rhw` and texture coordinates, and leaves `color` and `specular` alone. A program that wants lit screen vertices in a buffer has to light them itself and write the colours through a lock, although the source vertices already carry normals.

Most of what is needed exists. The `state` that supplies `state.transforms` and `state.viewport` to `raster::processVertices` is a `raster::DrawState`, which also has a `lighting` member with the material, the ambient light and the active lights. The raster library has `VertexLighter`, which turns a position and a normal into a `LitColours` pair. The device's `drawState` is documented as including lighting in what it fills, so the missing part is the step between the source vertices and the two colour fields of the destination.

I compute the colours with `VertexLighter` rather than writing the lighting formula here. A second formula would have to follow the first in attenuation, highlights and clamping, and any difference would show when a program mixes processed buffers with directly drawn vertices. Direct drawing probably uses the same class, though I still have to check that. Extending `raster::processVertices` to return colours is another option, but its output type is `ScreenPosition`, so that would change a shared interface for the sake of one caller.

`VertexLighter` expects positions and unit normals in view space, and it takes the view matrix itself to move the lights there. Source vertices are in model space, so each position goes through `worldView()` with `transformPoint`, and each normal goes through the same matrix with `transformDirection`. Passing the full projection product would be wrong, because the distances and angles the lighter needs no longer hold after projection. The lighter is constructed once per call, outside the vertex loop, so the lights are moved only once for the whole range.

The normal has to be normalised after that transform. With a world matrix that scales uniformly by 2, a source normal of (0, 0, -1) becomes (0, 0, -2), and the dot product with the direction towards the light doubles. A material with diffuse 0.25 under a white light shining straight at it would then come out at 0.5. With `normalised` the normal returns to (0, 0, -1) and the result is 0.25. A zero normal stays zero, so a vertex without a useful normal gets no diffuse contribution instead of a division by zero.

The operation check becomes a small predicate that accepts two exact values: the transform alone, and the transform with the lighting bit. I do not simply test for the transform bit, because that would silently accept requests for clipping or extents that this function does not carry out. Lighting without the transform is refused as well, since the destination holds screen vertices and would get colours for positions that were never computed. The refusal keeps its place between the object check and the format check, so the order of errors does not move.

The SDK defines `D3DVOP_LIGHT` as 0x400. I put that value in a local constant, `kLightOp`, because I have not confirmed that our own interface headers define the name, and this work should not need a header change. A constant with a different name is harmless if the macro does exist, as both carry the same number. The comment beside it gives the public name, so someone searching for `D3DVOP_LIGHT` still finds it.

As a concrete case, take identity transforms, a material with diffuse (1, 1, 1, 1) and no emissive or ambient part, and one white directional light shining along (0, 0, 1). The source vertex has normal (0, 0, -1), and the destination's `color` is 0. With the combined operation, the present check returns `DDERR_INVALIDPARAMS` and `color` stays 0. Afterwards the call gets past that check, the dot product is 1, and `color` becomes 0xFFFFFFFF. `specular` is overwritten too, with whatever the lighter computes for the highlight.

For the plain transform, the colour vector stays empty and the loop never indexes it, because both depend on the same `lit` flag. If the destination's `color` is 0xFF112233, it is still 0xFF112233 after a plain transform, exactly as now. The loop keeps reading the old vertex first, since that case needs it. Its comment says that position, `rhw` and texture coordinates are all that gets replaced, which stops being true with lighting, so I reword it along with the description at the top. A `dwCount` of 0 simply produces empty vectors.

Tests should pin down the lit case above, including that the positions equal those of a plain transform over the same vertices. A second case should scale the world matrix and expect an unchanged diffuse colour under a directional light, which catches a missing normalisation. A third should prefill the destination colours and check that a plain transform keeps them while the combined operation replaces them. The last should pass the lighting bit alone, and the transform with some other bit, and expect `DDERR_INVALIDPARAMS` for both.

@@ -1,19 +1,54 @@
 /*
  * Holds vertices as plain bytes, 32 to a vertex, and transforms untransformed ones from another
- * buffer into screen vertices. Lock and Unlock keep a count, and ProcessVertices and Optimize
- * refuse to work while it is above zero. The transforms and viewport come from the device at the
- * time of the call.
+ * buffer into screen vertices, lighting them as well when asked to. Lock and Unlock keep a count,
+ * and ProcessVertices and Optimize refuse to work while it is above zero. The transforms, viewport
+ * and lighting come from the device at the time of the call.
  */
 #include "com/VertexBuffer.h"
 
 #include "com/Device.h"
 #include "com/RecordSizes.h"
 
+#include <d3d/raster/Lighting.h>
+#include <d3d/raster/Math.h>
 #include <d3d/raster/Viewport.h>
 
 #include <cstring>
 
 namespace standin::d3d {
+
+namespace {
+
+// The SDK's D3DVOP_LIGHT: asks ProcessVertices for the vertices' colours too.
+constexpr DWORD kLightOp = 0x400;
+
+// What ProcessVertices carries out: the transform, alone or together with lighting. Lighting
+// alone is refused, since the destination holds screen vertices and would lack their positions.
+bool supportedOp(DWORD op) {
+    return op == D3DVOP_TRANSFORM || op == (D3DVOP_TRANSFORM | kLightOp);
+}
+
+// The colours of untransformed vertices under the state's material, ambient light and lights.
+// The lighter works in view space, so positions and normals go through world x view first.
+std::vector<raster::LitColours> litColours(const raster::DrawState& state,
+                                           const std::vector<raster::Vertex>& vertices) {
+    const raster::Matrix worldView = state.transforms.worldView();
+    const raster::VertexLighter lighter(state.lighting, state.transforms.view);
+    std::vector<raster::LitColours> colours;
+    colours.reserve(vertices.size());
+    for (const raster::Vertex& vertex : vertices) {
+        const raster::Vector4 position =
+            raster::transformPoint({vertex.x, vertex.y, vertex.z}, worldView);
+        // A world matrix that scales changes the normal's length, and the lighter needs it to
+        // be 1.
+        const raster::Vector3 normal = raster::normalised(
+            raster::transformDirection({vertex.nx, vertex.ny, vertex.nz}, worldView));
+        colours.push_back(lighter.light({position.x, position.y, position.z}, normal));
+    }
+    return colours;
+}
+
+} // namespace
 
 VertexBuffer::VertexBuffer(const D3DVERTEXBUFFERDESC& desc)
     : ComObject(IID_IDirect3DVertexBuffer, "IDirect3DVertexBuffer"), desc_(desc),
@@ -48,7 +83,8 @@
     auto* source = dynamic_cast<VertexBuffer*>(lpSrcBuffer);
     auto* device = dynamic_cast<Device*>(lpD3DDevice);
     if (!source || !device) return DDERR_INVALIDOBJECT;
-    if (dwVertexOp != D3DVOP_TRANSFORM) return DDERR_INVALIDPARAMS;
+    if (!supportedOp(dwVertexOp)) return DDERR_INVALIDPARAMS;
+    const bool lit = (dwVertexOp & kLightOp) != 0;
     if (format() != D3DFVF_TLVERTEX || source->format() != D3DFVF_VERTEX)
         return D3DERR_INVALIDVERTEXTYPE;
     // Summed in 64 bits, since index 0xFFFFFFFF plus count 2 would wrap to 1 in 32 bits and pass.
@@ -63,11 +99,15 @@
     std::memcpy(in.data(), source->data() + size_t(dwSrcIndex) * 32, size_t(dwCount) * 32);
     std::vector<raster::ScreenPosition> out(dwCount);
     raster::processVertices(state.transforms, state.viewport, in, out);
+    // Stays empty for a plain transform, which computes no colours.
+    std::vector<raster::LitColours> colours;
+    if (lit) colours = litColours(state, in);
     for (DWORD i = 0; i < dwCount; ++i) {
         D3DTLVERTEX v;
         uint8_t* at = memory_.data() + (size_t(dwDestIndex) + i) * 32;
-        // The old vertex is read first because only position, rhw and texture coordinates are
-        // replaced; the diffuse and specular colours already in the destination stay.
+        // The old vertex is read first because a plain transform replaces only position, rhw and
+        // texture coordinates; the diffuse and specular colours already in the destination stay
+        // unless lighting was asked for.
         std::memcpy(&v, at, sizeof v);
         v.sx = out[i].x;
         v.sy = out[i].y;
@@ -75,6 +115,10 @@
         v.rhw = out[i].rhw;
         v.tu = in[i].tu;
         v.tv = in[i].tv;
+        if (lit) {
+            v.color = colours[i].diffuse;
+            v.specular = colours[i].specular;
+        }
         std::memcpy(at, &v, sizeof v);
     }
     return D3D_OK;
